Selecting names by pattern reads the pattern text afresh for every name. A `<set>` is also read again for every character tried on it, even when its closing `>` is missing and the pattern can match nothing. With long candidate lists this repeats the same work many times. Please make `selectNamesMatchingPatterns` read each wildcard pattern once per call and reuse the result for all names, with and without `keepOrder`. The selected names, their order and their repetitions must stay as they are, and matching a single text must not need any preparation.

`selectNamesMatchingPatterns` applies a few patterns to many names, but it uses matching code meant for one text and one pattern. Both of its branches call `wildcardMatchStrings` for a name and a pattern, and nothing learned about the pattern survives to the next name. The work repeated per name is small for a literal character, but not for a set.

The costly place is `matchElement`. For `'<'` it calls `matchSet` with the pattern, the position and one text character, so the set is interpreted from its text again for every character tried on it. After a star, that can be nearly every character of the name. The answer for a given byte depends only on the pattern, so it can be worked out once.

Take the pattern `*.T<3-5>` and the name `E.T4`. Today the star first covers nothing, `.` fails on `E`, the star swallows `E`, then `.` and `T` match. `matchSet` is then called at position 3 for `4`, finds it in the range and reports a length of 5. The next name ending in a digit goes through the same reading of `<3-5>`. In the new form the pattern becomes five elements: `*`, `.`, `T`, one set element and a terminating `'\0'`. The set element refers to a table holding the bytes `3`, `4` and `5`, so the test for `4` is one lookup and the match is still true.

A set without its closing `>` is the more wasteful case. With the pattern `*<ab` and the name `xyz`, the present loop tries the set on `x`, `y` and `z`, fails each time, and finally returns false because `pattern[p]` is still `'<'` and not `'\0'`. Such a pattern can never match, and that is known as soon as it has been read. I reduce it to a single set element with no members, so `x` fails, no star has been seen, and the result is false after one comparison. An empty name also gives false, because that element is not the terminator.

I therefore want a `PreparedPattern` that is built once from the pattern text and then matched against all names. It holds a vector of elements, each with a symbol and, for sets, an index into a vector of 256-bit tables. Keeping the tables apart from the elements means that ordinary characters do not each carry 32 bytes. The terminating `'\0'` element lets the matching loop look at the current symbol without a separate bounds check, as it does with a C string.

The obvious alternative is to have `wildcardMatch` prepare its pattern as well and keep only one representation. I reject that because it would allocate on every single match. The solver settings code calls `wildcardMatchStrings` for one entry at a time, and the benchmark calls `wildcardMatch` directly. For those callers a preparation that is thrown away after one text is pure loss. They keep working on the pattern as it is written.

Two representations must not mean two matching loops, because the handling of the last star is the part that is easy to get wrong. The loop becomes a template, `matchGreedy`, which asks the pattern for its symbol at a position and for the match of one element. `WrittenPattern` answers from the raw characters with the same `switch` that `matchElement` has today, and `PreparedPattern` answers from its elements. The loop's argument, that every element other than a star matches exactly one character, holds for both.

The rules for sets should not exist twice either. A second parser that fills a table directly would have to repeat negation, the first member that may be `>`, and ranges over signed bytes. Instead, `readSet` asks `matchSet` about each of the 256 byte values and stores the answers. The table then agrees with single matching by construction, including for bytes above 127, as long as the lookup converts the text character to `unsigned char`.

`readSet` also has to recognise the unclosed set. It sets `length` to 0 first and relies on `matchSet` writing a length only once it has found the closing bracket. A closed set always has a length greater than 0, so 0 is unambiguous. This dependency belongs in the comment above `readSet`, and it should be checked against `matchSet` before I rely on it.

Asking 256 times per set has a price. For a handful of short names, preparing a set can cost more than matching directly. It is paid once per set and per call, though, while the saving grows with the number of names and their length. I accept that, because selection is meant for lists of candidates and a threshold would add a second path to reason about.

In the `keepOrder` branch, patterns without `*`, `?` or `<` already go into `literals` and stay there. Only `wildcards` changes, from pointers to pattern strings into prepared patterns. They are still tried in the same sequence, and the loop still stops at the first match, so each name appears at most once and in the order of `names`.

In the other branch I prepare each pattern just before its inner loop over `names`. The nesting stays the same, so a name matched by two patterns is still appended twice, grouped by pattern. Literal patterns are prepared there too. They gain little, since each is still compared with every name. A lookup for them would need its own treatment of duplicate names, which is a separate matter.

Zero bytes inside a `std::string` need some care. `wildcardMatchStrings` passes `c_str()` for both arguments, so text and pattern end at the first zero byte. I pass `name.c_str()` to `matchGreedy` and `pattern.c_str()` to the constructor, which keeps that rule. The null checks stay in `wildcardMatch`, the function that takes raw pointers from outside; the selection always has valid strings.

A test should pin the agreement of the two representations. For a list of patterns it can compare the selection with the names for which `wildcardMatch` is true, using one-character names for the byte values 1 to 255. Good patterns are `<3-5>`, `<!a>`, `<>>`, a range with a bound above 127, `*<ab` and a run of several stars. An empty name belongs in the list as well. A second check with `keepOrder` false and two overlapping patterns should confirm that the repeated names stay.

@@ -2,6 +2,7 @@
 
 #include "core/TKI_stringUtils.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <unordered_set>
@@ -54,29 +55,92 @@
     return member != negated;
 }
 
-// Matches one pattern element other than '*' at pattern[p] against c; `length` receives the
-// element's length in the pattern.
-bool matchElement(const char* pattern, std::size_t p, char c, std::size_t& length)
-{
-    length = 1;
-    switch (pattern[p]) {
-    case '?': return true;
-    case '<': return matchSet(pattern, p, c, length);
-    default: return pattern[p] == c;
-    }
-}
-
-}  // namespace
+using ByteSet = std::bitset<256>;
+
+// The bytes that the set starting at pattern[p] == '<' matches, indexed as unsigned values.
+// `length` receives the set's length in the pattern, or 0 when its closing '>' is missing:
+// matchSet leaves the length alone then.
+ByteSet readSet(const char* pattern, std::size_t p, std::size_t& length)
+{
+    ByteSet members;
+    length = 0;
+    for (std::size_t byte = 0; byte < members.size(); ++byte) {
+        members.set(byte, matchSet(pattern, p, static_cast<char>(byte), length));
+    }
+    return members;
+}
+
+// A pattern as it is written, for matching a single text: it needs no preparation, but a set is
+// read again for every character tried on it.
+struct WrittenPattern {
+    const char* pattern;
+
+    char symbol(std::size_t p) const { return pattern[p]; }
+
+    // Matches the element other than '*' at position p against c; `length` receives the number
+    // of positions the element takes.
+    bool matchElement(std::size_t p, char c, std::size_t& length) const
+    {
+        length = 1;
+        switch (pattern[p]) {
+        case '?': return true;
+        case '<': return matchSet(pattern, p, c, length);
+        default: return pattern[p] == c;
+        }
+    }
+};
+
+// A pattern read once for matching many texts: every element takes one position and a set is a
+// table lookup. A pattern with an unclosed set is reduced to one set without members, which
+// fails on the first character.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(const char* pattern)
+    {
+        std::size_t length = 1;
+        for (std::size_t p = 0; pattern[p] != '\0' && length != 0; p += length) {
+            length = 1;
+            const std::size_t set = sets_.size();
+            if (pattern[p] == '<') {
+                sets_.push_back(readSet(pattern, p, length));
+                if (length == 0) {
+                    elements_.clear();
+                }
+            }
+            elements_.push_back({pattern[p], set});
+        }
+        elements_.push_back({'\0', 0});
+    }
+
+    char symbol(std::size_t p) const { return elements_[p].symbol; }
+
+    bool matchElement(std::size_t p, char c, std::size_t& length) const
+    {
+        length = 1;
+        const Element& element = elements_[p];
+        switch (element.symbol) {
+        case '?': return true;
+        case '<': return sets_[element.set][static_cast<unsigned char>(c)];
+        default: return element.symbol == c;
+        }
+    }
+
+private:
+    struct Element {
+        char symbol;      // the character itself, '<' for a whole set, '\0' at the end
+        std::size_t set;  // index into sets_, used for '<' only
+    };
+    std::vector<Element> elements_;
+    std::vector<ByteSet> sets_;
+};
 
 // Greedy matching that remembers the last star: on a mismatch the last star swallows one more
 // text character and matching resumes behind it. Because every other element matches exactly
 // one character, this finds a match whenever one exists, without the exponential backtracking
 // of trying every split for every star (patterns such as "*a*a*a*b").
-bool wildcardMatch(const char* text, const char* pattern)
-{
-    if (text == nullptr || pattern == nullptr) {
-        return false;
-    }
+template <typename Pattern>
+bool matchGreedy(const char* text, const Pattern& pattern)
+{
     std::size_t t = 0;
     std::size_t p = 0;
     bool haveStar = false;
@@ -84,8 +148,8 @@
     std::size_t starT = 0;  // text position that star run currently extends to
 
     while (text[t] != '\0') {
-        if (pattern[p] == '*') {
-            while (pattern[p] == '*') {
+        if (pattern.symbol(p) == '*') {
+            while (pattern.symbol(p) == '*') {
                 ++p;
             }
             haveStar = true;
@@ -94,7 +158,7 @@
             continue;
         }
         std::size_t length = 1;
-        if (pattern[p] != '\0' && matchElement(pattern, p, text[t], length)) {
+        if (pattern.symbol(p) != '\0' && pattern.matchElement(p, text[t], length)) {
             p += length;
             ++t;
             continue;
@@ -105,10 +169,20 @@
         p = starP;
         t = ++starT;
     }
-    while (pattern[p] == '*') {
+    while (pattern.symbol(p) == '*') {
         ++p;
     }
-    return pattern[p] == '\0';
+    return pattern.symbol(p) == '\0';
+}
+
+}  // namespace
+
+bool wildcardMatch(const char* text, const char* pattern)
+{
+    if (text == nullptr || pattern == nullptr) {
+        return false;
+    }
+    return matchGreedy(text, WrittenPattern{pattern});
 }
 
 bool wildcardMatchStrings(const std::string& text, const std::string& pattern)
@@ -133,24 +207,25 @@
         // A pattern without '*', '?' or '<' matches only its own text: those (the thousands of
         // names a category reference expands to) are looked up, the others matched in turn.
         std::unordered_set<std::string> literals;
-        std::vector<const std::string*> wildcards;
+        std::vector<PreparedPattern> wildcards;
         for (const std::string& pattern : patterns) {
             if (pattern.find_first_of("*?<") == std::string::npos) {
                 literals.insert(pattern);
             } else {
-                wildcards.push_back(&pattern);
+                wildcards.emplace_back(pattern.c_str());
             }
         }
         for (const std::string& name : names) {
             bool matched = literals.count(name) != 0;
             for (std::size_t k = 0; !matched && k < wildcards.size(); ++k)
-                matched = wildcardMatchStrings(name, *wildcards[k]);
+                matched = matchGreedy(name.c_str(), wildcards[k]);
             if (matched) selected.push_back(name);
         }
     } else {
         for (const std::string& pattern : patterns) {
+            const PreparedPattern prepared(pattern.c_str());
             for (const std::string& name : names) {
-                if (wildcardMatchStrings(name, pattern)) {
+                if (matchGreedy(name.c_str(), prepared)) {
                     selected.push_back(name);
                 }
             }
